The record hot-key tests leave two promises of RunHotKeyCommand unchecked: a key that arrives while another key's command is still being carried out does nothing, and events already waiting are handled before the command runs. Please cover both. For each of the ten keys, show that the overlapping key is dropped, not kept for later, and that it works again once the first command is done.

RunHotKeyCommand is documented to do two things besides finding the right operation. It lets the events already waiting run before the command, and it ignores a key that arrives while another one is still being carried out. The second rule matters in practice, because a record form's command can show a message box, and that runs the program's events in the middle of the command. The test form cannot exercise this today: NotingForm::Run appends the operation's name to calls and returns at once, so no key can ever arrive during a command.

The smallest way to create the overlap is to let NotingForm raise it itself. I give the form a member, arrivingId, which holds a hot-key id or -1 for none. Run notes its operation as before, and when an id is set it calls RunHotKeyCommand with it before returning. I clear the member before making that call, so that a missing guard shows up as one extra entry in calls and not as endless recursion. With the default of -1, Run notes one name and returns, so the existing cases get what they get now.

I considered pressing the second key through PressKey inside Run. That would bring window activation and focus into a case that is only about the guard, and the rule belongs to RunHotKeyCommand, so calling it directly is more precise. The first key still goes through PressKey, so the outer command starts the way the clerk would start it.

Take CTRL+A with arrivingId set to 1, the id of CTRL+M. Under the present Run, calls is just addnew, and that says nothing about overlap. With the new Run, id 1 arrives while addnew is being carried out. If the guard holds, calls is still only addnew; if it were missing, calls would be addnew, edit. Pressing CTRL+M afterwards must give exactly addnew, edit. That second check catches a key that was merely postponed, which would leave an additional edit, and also a guard that is never released, which would leave addnew alone. The case also checks that arrivingId is back at -1, because otherwise a command that never ran its nested call could pass unnoticed. I loop over all ten ids, each paired with the next one and the last wrapping round to 0, and take the expected names from RecordForm::CommandOfHotKey so that the table of operations is not written out again.

The order of waiting events needs a case of its own. A queued call on the form appends the word waiting to calls, and the list is checked to be still empty, which proves the call really is pending. RunHotKeyCommand(0) must then leave waiting followed by addnew. If the command ran first, the list would hold addnew alone or the two in the opposite order, and either fails. This case calls the function directly, since PressKey runs posted work of its own and could hide which step handled the queued call.

@@ -19,7 +19,13 @@
 public:
   QLineEdit box{this};
   QStringList calls;
-  void Run(RecordCommand command) override { calls << RecordForm::Command(command).operation; }
+  int arrivingId = -1;  // the hot key that arrives, once, while the next command runs; -1: none
+  void Run(RecordCommand command) override {
+    calls << RecordForm::Command(command).operation;
+    const int id = arrivingId;
+    arrivingId = -1;
+    if (id >= 0) RunHotKeyCommand(id);
+  }
 };
 
 const char kKeys[] = {'A', 'M', 'D', 'S', 'C', 'F', 'P', 'N', 'L', 'V'};
@@ -102,6 +108,31 @@
   EXPECT_EQ(form->calls, QStringList{"delete"});
 }
 
+TEST_F(RecordHotKeysTest, AKeyArrivingWhileACommandIsCarriedOutIsDroppedAndWorksAfterwards) {
+  RegisterRecordHotKeys();
+  for (int id = 0; id < kRecordHotKeyCount; ++id) {
+    const int next = (id + 1) % kRecordHotKeyCount;
+    const QString first = RecordForm::CommandOfHotKey(id)->operation;
+    const QString second = RecordForm::CommandOfHotKey(next)->operation;
+    form->calls.clear();
+    form->arrivingId = next;
+    PressKey(&form->box, Qt::Key(kKeys[id]), Qt::ControlModifier);
+    EXPECT_EQ(form->arrivingId, -1) << "CTRL+" << kKeys[id];  // the second key did arrive
+    EXPECT_EQ(form->calls, QStringList{first}) << "CTRL+" << kKeys[id];
+
+    // Not kept for later either: pressed again, it runs once.
+    PressKey(&form->box, Qt::Key(kKeys[next]), Qt::ControlModifier);
+    EXPECT_EQ(form->calls, (QStringList{first, second})) << "CTRL+" << kKeys[next];
+  }
+}
+
+TEST_F(RecordHotKeysTest, EventsAlreadyWaitingAreHandledBeforeTheCommandRuns) {
+  QMetaObject::invokeMethod(form.get(), [this] { form->calls << "waiting"; }, Qt::QueuedConnection);
+  EXPECT_TRUE(form->calls.isEmpty());
+  RunHotKeyCommand(0);
+  EXPECT_EQ(form->calls, (QStringList{"waiting", "addnew"}));
+}
+
 TEST_F(RecordHotKeysTest, AnActiveFormWithoutRecordOperationsIgnoresTheKeys) {
   RegisterRecordHotKeys();
   QWidget picker;  // a form of its own that made itself active, the keys still registered
